The equipment pressure loss window can only be read by scrolling: a user who needs one piece of equipment has to go through the list by eye. Let the user type text beside the close button and see just the rows whose equipment name or remark contains every typed word, ignoring letter case. While a search is active, show how many rows match out of the total. Clearing the text brings all rows back. Rows out of sight must not stay selected. Searching is unavailable when the list has no rows. The grid and close button keep their places.

The window shows a grid with four columns, of which the equipment name and the remark hold the descriptive text, and a close button in the bottom right corner. The user can select cells, because the selection mode is ExtendedSelection, but nothing in the window narrows the list. To find one device the user has to scroll and read.

The view's own type-ahead search does not fill this gap. It compares typed keys with the beginning of the texts in the current column, and it only jumps to a match. Chinese equipment names often carry the distinguishing word in the middle, so a prefix search misses them. What the user needs is a substring search that leaves only the matching rows in sight.

I prefer hiding rows to running a new select with a where clause. The rows are already in the grid, so a new query for each keystroke would add database work, a second source of failures and the question of what to show when one occurs. It would also replace the items and lose the user's selection. Hiding keeps the items, their order and the column widths as they are, and showing them again needs no reload.

The search text is split into words, and a row matches when each word occurs in its name or in its remark. The words need not stand in the same column or in the typed order. I leave the number column and the pressure column out on purpose: a short digit sequence would match many sequence numbers and loss values by accident, and the result would look arbitrary.

For the splitting I use simplified() followed by split() on a space. simplified() trims the ends and turns each run of whitespace into one space, including the full-width space that a Chinese input method produces. A blank text becomes a list with one empty word, and every string contains the empty string, so every row matches. Clearing the text therefore needs no special branch for the rows.

Take a row named 板式换热器 with the remark 水侧, and another named 除污器 with an empty remark. Today both rows stay in the grid whatever the user does. With the search text 换热 水, the first row stays because 换热 is in its name and 水 is in its remark, while the second row is hidden. The count then reads 符合 1 项，共 2 项. With only spaces typed, both rows are in view and the count is empty.

The count matters most when nothing matches. An empty grid alone could be mistaken for an empty table or a failed load, whereas 符合 0 项，共 2 项 says plainly that the search text is the reason. While the text is blank the count stays empty, because it would add nothing to the full list.

Hiding a row does not by itself change the selection model. A selected row could therefore go out of sight and remain selected, and the current cell could sit in a hidden row, from which Ctrl+C would still copy. So each row that gets hidden is deselected, and if it holds the current cell, the current cell is reset with QItemSelectionModel::NoUpdate. That flag leaves the selection of the rows still in view alone, so a user can select a match, clear the search text and still see it selected among its neighbours.

For the layout I use the free strip to the left of the close button, because anything above the grid would move the grid. The present fitControls puts the button one margin from the corner, and the grid ends one margin above the button. I give those two coordinates names, buttonLeft and buttonTop, and compute the grid height from buttonTop. The arithmetic is the same as before, so both controls keep their geometry.

At 96 dpi and 640 by 360 pixels, the present lines put the button at (555, 331) and give the grid 632 × 323 pixels at (4, 4). The new lines give the same values for both. The search field goes to (4, 331) and is 3600 twips wide, which is 240 pixels. The count starts at 248 and takes 303 pixels, so it ends at 551, four pixels before the button.

A narrow window needs a rule, because the form can be resized freely. The count gives up its width first, then the field shrinks, and neither width goes below zero. At 200 pixels wide, buttonLeft is 1725 twips and the row has 1605 twips, so the field gets 107 pixels and the count gets none. These placements come before the early return for a window too small for the grid, so they are also made in that case.

The class declares members for the grid and the button only, and I keep its declaration as it is. The field and the count are children of the form with object names, and fitControls finds them with findChild restricted to direct children. Both are created before the button, so whenever fitControls can use cmdClose_, they exist too. Creating them after the grid also puts the field between the grid and the button in the focus order, and the grid stays first.

When loading fails the grid stays empty, and an empty table gives the same picture. In both cases a search could not find anything, so the field is enabled only when rowCount() is above zero. That one condition covers both cases without looking at the failure text. It is evaluated after loading and before the message box appears, so the field is already disabled behind the message.

A test should type text that occurs in the middle of a name, then two words split between name and remark, then a word in different letter case, and check isRowHidden for each row together with the count text. It should also check that a full-width space separates words, that clearing the text restores every row, and that a selected row which becomes hidden is no longer selected while a visible one still is. A failing database should leave the field disabled. Finally, the geometry at 640 by 360 and at a narrow width should be pinned, with the button and grid values as they are today.

@@ -1,20 +1,26 @@
 /*
  * Shows one read-only table of the equipment database in a sizable window. The constructor builds
- * the grid and the close button and sizes the window in twips, converted at the widget's logical
- * DPI. It then loads every row through loadRows, fits the columns to their text, and reports any
- * failure once repainting is back on. resizeEvent calls fitControls, which recomputes the button's
- * bottom-right place and the grid's area from the current size. All layout sums are made in twips,
- * and each axis is converted back to pixels with its own DPI.
+ * the grid, the filter with its match count and the close button, and sizes the window in twips,
+ * converted at the widget's logical DPI. It then loads every row through loadRows, fits the columns
+ * to their text, and reports any failure once repainting is back on. Typing in the filter hides the
+ * rows that do not match; the database is not read again. resizeEvent calls fitControls, which
+ * recomputes the bottom row (filter, match count, button) and the grid's area from the current
+ * size. All layout sums are made in twips, and each axis is converted back to pixels with its own
+ * DPI.
  */
 #include "reference/equipmentlossform.h"
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "platform/childhost.h"
 #include "platform/prompter.h"
@@ -26,19 +32,60 @@
 
 const QString Caption = QStringLiteral("设备阻力损失");
 const QString CloseText = QStringLiteral("关闭(&C)");
+const QString FilterHint = QStringLiteral("查找设备名称或备注");
+const QString MatchCountText = QStringLiteral("符合 %1 项，共 %2 项");
+// Object names, by which fitControls finds the two controls.
+const QString FilterName = QStringLiteral("txtFilter");
+const QString MatchCountName = QStringLiteral("lblMatchCount");
 const QString Query =
     QStringLiteral("select 序号,设备名称,阻力值（kPa）,备注 from 设备阻力损失 Order by 序号");
 const QStringList Headers{QStringLiteral("序号"), QStringLiteral("设备名称"),
                           QStringLiteral("阻力值（kPa）"), QStringLiteral("备注")};
+// The columns the filter looks through, as positions in Headers.
+constexpr int NameColumn = 1;
+constexpr int RemarkColumn = 3;
 
 // Twips.
 constexpr double Margin = 60;
 // At 96 dpi these come to 81 by 25 pixels: 1215 × 96 / 1440 = 81 and 375 × 96 / 1440 = 25.
 constexpr double ButtonWidth = 1215;  // a command button's usual size
 constexpr double ButtonHeight = 375;
+constexpr double FilterWidth = 3600;  // 240 pixels at 96 dpi; less in a narrow window
 // At 96 dpi the window opens at 640 by 360 pixels.
 constexpr double FormWidth = 9600;
 constexpr double FormHeight = 5400;
+
+// Whether each word occurs in the row's equipment name or in its remark, in any letter case.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    // loadRows gives every cell of a row its item.
+    const QString name = grid.item(row, NameColumn)->text();
+    const QString remark = grid.item(row, RemarkColumn)->text();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               remark.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match every word of `text`, hides the others and returns how many are shown.
+// A blank text gives one empty word, which every row contains.
+int showMatchingRows(QTableWidget& grid, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const int lastColumn = grid.columnCount() - 1;
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            continue;
+        }
+        // A hidden row keeps neither its selection nor the current cell, so that nothing is
+        // copied from a row out of sight.
+        grid.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, lastColumn), false);
+        if (grid.currentRow() == row) grid.setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -73,6 +120,21 @@
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setWordWrap(false);
 
+    // Created between the grid and the button, so the Tab key reaches the three in that order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(FilterHint);
+    filter->setClearButtonEnabled(true);
+    // Tells a search without a match from an empty list; blank while nothing is searched.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(MatchCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        const int shown = showMatchingRows(*grid_, text);
+        matchCount->setText(text.trimmed().isEmpty()
+                                ? QString()
+                                : MatchCountText.arg(shown).arg(grid_->rowCount()));
+    });
+
     cmdClose_ = new QPushButton(CloseText, this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
     cmdClose_->resize(twipsToPixels(ButtonWidth, logicalDpiX()),
@@ -88,6 +150,8 @@
     // equipment names are long, and a fixed width would cut them off.
     grid_->resizeColumnsToContents();
     grid_->setUpdatesEnabled(true);
+    // Without rows, after a failure or from an empty table, there is nothing to search.
+    filter->setEnabled(grid_->rowCount() > 0);
     // The failure is shown after painting is back on, over a grid that stays empty.
     if (!failure.isEmpty()) host_.prompter().ask(failure, Caption, PromptButtons::Ok);
 }
@@ -130,7 +194,9 @@
 
 // Example at 96 dpi and 640 by 360 pixels: w = 9600 and h = 5400 twips. The 81 × 25 button is 1215
 // × 375 twips, so it goes to (9600 − 1275, 5400 − 435) = (8325, 4965) twips, which is (555, 331)
-// pixels. The grid goes to (4, 4) with 9480 × 4845 twips, which is 632 × 323 pixels.
+// pixels. The grid goes to (4, 4) with 9480 × 4845 twips, which is 632 × 323 pixels. The filter
+// goes to (4, 331) and is 240 pixels wide; the match count starts at 248 and takes the 303 pixels
+// up to one margin before the button.
 void EquipmentLossForm::fitControls() {
     const double dpiX = logicalDpiX();
     const double dpiY = logicalDpiY();
@@ -140,11 +206,25 @@
     // button keeps the same margin from the corner.
     const double buttonWidth = pixelsToTwips(cmdClose_->width(), dpiX);
     const double buttonHeight = pixelsToTwips(cmdClose_->height(), dpiY);
-    cmdClose_->move(twipsToPixels(w - (buttonWidth + Margin), dpiX),
-                    twipsToPixels(h - (buttonHeight + Margin), dpiY));
+    const double buttonLeft = w - (buttonWidth + Margin);
+    const double buttonTop = h - (buttonHeight + Margin);
+    const int rowTop = twipsToPixels(buttonTop, dpiY);
+    cmdClose_->move(twipsToPixels(buttonLeft, dpiX), rowTop);
+    // The filter and the match count share the button's row, left of the button. In a narrow
+    // window the count gives up its width first and then the filter, down to nothing.
+    const double rowWidth = std::max(0.0, buttonLeft - 2 * Margin);
+    const double filterWidth = std::min(FilterWidth, rowWidth);
+    const double countLeft = Margin + filterWidth + Margin;
+    const double countWidth = std::max(0.0, rowWidth - filterWidth - Margin);
+    findChild<QLineEdit*>(FilterName, Qt::FindDirectChildrenOnly)
+        ->setGeometry(twipsToPixels(Margin, dpiX), rowTop, twipsToPixels(filterWidth, dpiX),
+                      cmdClose_->height());
+    findChild<QLabel*>(MatchCountName, Qt::FindDirectChildrenOnly)
+        ->setGeometry(twipsToPixels(countLeft, dpiX), rowTop, twipsToPixels(countWidth, dpiX),
+                      cmdClose_->height());
     // A window too small for the grid leaves it where it was, as a failed move would.
     const double gridWidth = w - 2 * Margin;
-    const double gridHeight = (h - (buttonHeight + Margin)) - 2 * Margin;
+    const double gridHeight = buttonTop - 2 * Margin;
     if (gridWidth < 0 || gridHeight < 0) return;
     grid_->setGeometry(twipsToPixels(Margin, dpiX), twipsToPixels(Margin, dpiY),
                        twipsToPixels(gridWidth, dpiX), twipsToPixels(gridHeight, dpiY));
